When a user holds a button and drags the pointer off it, the picture returns to normal but an opaque button keeps its hand cursor, as if releasing there would still click. Show the arrow while a held button is dragged off its rectangle.

OnMouseMove gives two kinds of feedback, and they use different tests. For a captured, enabled button, the picture depends on m_Rect.Contains: pressed inside the rectangle, normal outside. The cursor depends only on the disabled state, a non-null point and HitsPicture, so neither the rectangle nor the capture affects it. HitsPicture is concerned with transparent pixels, and it probably answers 1 for any point when the pictures are opaque or the whole rectangle counts. Such a button therefore keeps m_CursorName while its picture already says that the press is off.

I want both kinds of feedback to use the same answer, so I compute the rectangle test once, as over, and use it for the wanted picture and for the cursor. I could put the rectangle test into HitsPicture, but the press and release handlers probably rely on it too, and a change to the cursor should not alter what they accept. I also limit the new condition to a captured button. Without capture, the panel has probably already chosen this button as the one under the pointer, possibly by a finer region than m_Rect, and I don't want to overrule that choice.

Take an opaque, enabled, captured button with the rectangle (10, 10, 50, 30) and a move to (80, 20). Today the picture becomes m_Normal and the cursor is m_CursorName; with the new condition the picture is the same and the cursor is Arrow. A move to (50, 30) gives the pressed picture and m_CursorName in both cases, because QVCRect includes its right and bottom edges. A null point still gives Arrow, and so does a disabled button.

The cursor has to be set on each move, outside the check that avoids repaints, so that dragging back restores m_CursorName at once. A test should capture an opaque button, move off and back, and check the picture and the cursor name at each step. It should also check that an uncaptured move outside m_Rect still gets the cursor it gets today.

@@ -124,16 +124,24 @@
     if (!IsVisible()) return 1;
     if (!EnsurePrepared()) return 0;
     const u16 disabled = TestState(kStateDisabled);
-    if (IsCaptured() && !disabled) {
+    const u16 captured = IsCaptured();
+    const bool over = point != nullptr && m_Rect.Contains(*point);
+    if (captured && !disabled) {
         // Dragging off a captured button shows the normal picture and dragging back the pressed
         // one; comparing with m_Current first avoids a repaint on each move.
-        const QVCDibHandle* wanted = point != nullptr && m_Rect.Contains(*point) ? &m_Pressed : &m_Normal;
+        const QVCDibHandle* wanted = over ? &m_Pressed : &m_Normal;
         if (wanted != m_Current) {
             m_Current = wanted;
             RepaintInPanel(m_Rect);
         }
     }
     static const QVCString* arrow = new QVCString("Arrow");
-    Product().SetCursorByName(!disabled && point != nullptr && HitsPicture(point) ? m_CursorName : *arrow);
+    // A captured button also gets the moves outside its rectangle, where a release does not click,
+    // so the arrow shows there. HitsPicture alone does not tell: it accepts any point when the
+    // pictures are opaque or the whole rectangle counts. Without capture the panel has chosen the
+    // button for this point, and the rectangle is not asked again.
+    const bool draggedOff = captured && !over;
+    const bool clickable = !disabled && !draggedOff && point != nullptr && HitsPicture(point);
+    Product().SetCursorByName(clickable ? m_CursorName : *arrow);
     return 1;
 }
